WideLineBy gets almost no attention in the wide line tests. One fixed case compares it with WideLine, for one direction and with the pen placed by MoveTo. A mistake in how it takes its start from the pen, handles negative offsets or leaves the pen for the next relative line could pass unnoticed. Please cover relative wide lines properly: fixed cases for directions, modes and chained lines, rejected lines, XOR drawing to a point and back, the memory a call may write, and the random comparison with the point-by-point fill. The existing WideLine checks must stay as strict as they are.

WideLine takes two end points, while WideLineBy takes an offset and starts at the pen. That gives the relative form two duties of its own: it has to read the pen as the start, and it has to leave the pen on the end so that the next relative line continues from there. The fixed case WideLineByStartsAtThePen checks the first duty once, with a pen at (100, 100), an offset of (40, -70), width 9 and mode 2. It compares only the picture, so where that line leaves the pen goes unchecked.

The gap matters because the two operations have separate slots and separate argument lists. WideLineBy takes four words and WideLine takes six, so the tests of WideLine do not exercise the path the relative form takes through the OperationTable. WideLineBy most likely forwards to WideLine once it has added the pen, but a test should not rely on that. If someone later gives it its own code, the tests should notice any difference.

The cheapest addition is more entries in the parameterised table, because each entry is just two scripts that must give the same banks. I pick entries that each pin a different property. A backward general line has a negative dx. A horizontal line to the left must be the same rectangle as a FillRect, and the outline with direction (3, 4) must give the four known corner lines. A zero offset must give the vertical bar.

The rectangle entry shows the arithmetic. The pen is at (100, 50), the offset is (-90, 0) and the width is 5, so the far end is (10, 50). The half width is 2, and the expected picture is FillRect 10 48 100 52. An implementation that read -90 as an unsigned distance, or swapped the offset with the pen, would fail here. The one case of today has a positive dx, so a mistake confined to negative dx gets past it.

Three more entries check the pen between calls. In the chained one, a WideLine ends at (140, 130), then offsets (60, -50) and (-90, -10) follow, so the equivalent absolute lines run to (200, 80) and then to (110, 70). The entry with caps matters for another reason: the Ellipse declaration says that it puts the pen on its centre and that filling can move it. A capped line therefore has to put the pen back on its end before the next offset is applied. The last entry lets a line of negative width move the pen by (20, 10) and expects the following line to start at (120, 110).

The rejection test already states that a line which draws nothing still moves the pen, but its cases all use WideLine. I add relative cases to the same table, since its loop already checks for an empty screen and compares both pen coordinates. Its window starts at host row 100 and the list ends at host row 449. A line from (10, 50) by (30, 10) therefore lies above the window and must leave the pen at (40, 60).

For a line below the list I start at (40, 470) and move by (-30, -15), which ends at (10, 455). A width of 5 reaches at most two rows above that, to row 453, which is still past 449. A fourth case chains a relative line onto a rejected WideLine: the pen goes to (40, 60) and then to (20, 65), and everything stays above row 100. That is where an early return that forgot the pen would be caught.

A second natural property is that a filled line drawn to its end and straight back should cover the same pixels. In XOR mode the second pass must then restore the screen, and the pen must be back where it began. This holds as long as the fill does not depend on the direction of the segment. The offset corners are the same four points from either end, with their roles exchanged, and each side is probably traced in one normalised direction.

I limit that test on purpose. It uses general slopes and axis-parallel lines, but neither outlines nor segments at 45 degrees. Those go through Line, and at zoom 2 the device image of a 45 degree line need not be exactly diagonal. Reversing it might then choose other pixels, and I have not established that Line is symmetric there. The shapes run at both zoom 1 and zoom 2 over a screen that already holds a circle, so a pixel that is set instead of inverted shows up.

The strongest check is the random comparison, which computes the expected EdgeList entries and the final banks once for each setup. At present it replays the calls on a single Driver through WideLine. I run the replay twice, each time on a fresh Driver with the same opening script. The first pass gives each line by its ends. The second calls MoveTo with the start and then WideLineBy with the difference of the ends.

The conversion of the arguments needs a little care. Offsets go in as 16-bit words, so a line from x 680 to x -40 has dx -720, which is pushed as 64816 and has to be read back as -720. The ends of these lines stay well inside the 16-bit range, and so do their differences. I leave out offsets that carry the pen past 32767, because I know of no statement of what WideLineBy should do there.

I considered a separate random test with its own generator for the relative form. It would repeat the setups and the reference run and could drift away from them over time. Looping over the two ways of calling keeps a single set of expectations, and a SCOPED_TRACE names the operation that failed. The failure text then speaks of the wide line by its end points, since in the second pass those are not the literal arguments. Entry, pen, bank and lit-pixel checks all stay as they are and now apply to both passes.

The memory guard test needs only one more script. With its origin at row -50, it draws a capped line of width 51 by an offset of (-600, -390) from (600, 390), then continues from (0, 0) with a thinner line. The guard allows the frame buffer, the EdgeList and the host stack, so a relative line that wrote anywhere else in the emulated memory would be reported.

Finally, two comments have to keep up. The one at the top of the file lists what the tests cover and should mention lines given by their offset from the pen. The one above the random test should say that each line is drawn both ways on its own screen. The driver itself stays untouched, so a failure in the new cases would point to a real difference between the two operations or to a wrong assumption of mine about direction.

@@ -1,7 +1,7 @@
 // Wide lines through WideLine and WideLineBy: widths and modes, the offset
 // vector, the three fills (rectangle, parallel lines, scan fill), the scan
-// fill's rows and columns against a point-by-point fill, zoom 2, and the
-// memory a call may touch.
+// fill's rows and columns against a point-by-point fill, zoom 2, lines given
+// by their offset from the pen, and the memory a call may touch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +72,19 @@
         // The centre line drawn five times is inverted once.
         SameAs{"ThinDiagonalInXor", "SetXorMode\nWideLine 100 100 140 60 1 1\n", "SetXorMode\nLine 100 100 140 60\n"},
         SameAs{"WideLineByStartsAtThePen", "MoveTo 100 100\nWideLineBy 40 -70 9 2\n",
-               "WideLine 100 100 140 30 9 2\n"}),
+               "WideLine 100 100 140 30 9 2\n"},
+        SameAs{"WideLineByBackwards", "MoveTo 140 30\nWideLineBy -40 70 9 2\n", "WideLine 140 30 100 100 9 2\n"},
+        SameAs{"WideLineByToTheLeft", "MoveTo 100 50\nWideLineBy -90 0 5 1\n", "FillRect 10 48 100 52\n"},
+        SameAs{"WideLineByOutline", "MoveTo 100 100\nWideLineBy 30 40 5 0\n",
+               "Line 102 99 98 101\nLine 102 99 132 139\nLine 128 141 98 101\nLine 128 141 132 139\n"},
+        SameAs{"WideLineByNothingIsAVerticalBar", "MoveTo 40 40\nWideLineBy 0 0 7 1\n", "Line 40 37 40 43\n"},
+        // Each line leaves the pen on its end, where the next one starts.
+        SameAs{"WideLineByChained", "WideLine 100 100 140 130 5 1\nWideLineBy 60 -50 5 1\nWideLineBy -90 -10 5 1\n",
+               "WideLine 100 100 140 130 5 1\nWideLine 140 130 200 80 5 1\nWideLine 200 80 110 70 5 1\n"},
+        SameAs{"WideLineByAfterCaps", "WideLine 100 100 160 130 11 2\nWideLineBy 50 -20 11 2\n",
+               "WideLine 100 100 160 130 11 2\nWideLine 160 130 210 110 11 2\n"},
+        SameAs{"WideLineByAfterANegativeWidth", "MoveTo 100 100\nWideLineBy 20 10 -3 1\nWideLineBy 40 30 5 1\n",
+               "WideLine 120 110 160 140 5 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideLine, GeneralSlopeScanFill) {
@@ -137,6 +149,10 @@
         {"WideLine 10 150 40 160 -5 1\n", 40, 160},   // negative widths
         {"WideLine 10 150 40 150 -32768 2\n", 40, 150},
         {"WideLine 10 150 10 190 -2 0\n", 10, 190},
+        {"MoveTo 10 50\nWideLineBy 30 10 5 1\n", 40, 60},        // by offset: above the window
+        {"MoveTo 40 470\nWideLineBy -30 -15 5 2\n", 10, 455},    // below the list's last row
+        {"MoveTo 10 150\nWideLineBy 30 10 -5 1\n", 40, 160},     // a negative width
+        {"WideLine 10 50 40 60 5 1\nWideLineBy -20 5 5 1\n", 20, 65},  // from a rejected line's end
     };
     for (const Case& c : cases) {
         Driver d;
@@ -242,6 +258,31 @@
     }
 }
 
+// A filled line covers the same pixels from either end: drawn to its end and
+// back by offsets in XOR it is gone, and the pen is where it began.
+TEST(WideLine, WideLineByThereAndBackInXorLeavesTheScreen) {
+    // The start, the offset, the width and the mode.
+    const int shapes[][6] = {{100, 80, 420, 220, 31, 1}, {300, 300, -200, -170, 17, 2}, {600, 20, -560, 370, 9, 1},
+                             {50, 200, 550, 0, 13, 2},   {320, 380, 0, -360, 6, 1}};
+    for (const std::string& setup : {kScreen, kZoom2}) {
+        for (const auto& s : shapes) {
+            const std::string how = " " + std::to_string(s[4]) + " " + std::to_string(s[5]) + "\n";
+            const std::string there = "WideLineBy " + std::to_string(s[2]) + " " + std::to_string(s[3]) + how;
+            const std::string back = "WideLineBy " + std::to_string(-s[2]) + " " + std::to_string(-s[3]) + how;
+            Driver d;
+            d.run(setup + "Ellipse 320 200 150 150 0\nSetXorMode\nMoveTo " + std::to_string(s[0]) + " " +
+                  std::to_string(s[1]) + "\n");
+            const std::vector<uint8_t> before = d.banks();
+            d.run(there);
+            EXPECT_NE(d.banks(), before) << setup << there;
+            d.run(back);
+            EXPECT_EQ(d.banks(), before) << setup << there << back;
+            EXPECT_EQ(ncr::state.penX, s[0]) << there << back;
+            EXPECT_EQ(ncr::state.penY, s[1]) << there << back;
+        }
+    }
+}
+
 // Outside the contract (origins off the screen, windows of the whole
 // coordinate range, no ScratchBuffer) a scan fill writes nothing but the
 // frame buffer and the EdgeList's at most 400 entries.
@@ -253,6 +294,8 @@
         "SetClipWindow 0 0 1279 799\nSetZoom 2\nSetOrigin -100 -150\nWideLine 0 0 1200 790 51 2\n",
         "SetClipWindow -1000 -1000 30000 30000\nSetZoom 2\nWideLine -900 -800 29000 30000 301 1\n",
         "SetClipWindow 0 0 639 399\nSetOrigin 300 390\nWideLine 0 0 600 390 51 1\n",
+        "SetClipWindow 0 0 639 399\nSetOrigin 100 -50\nMoveTo 600 390\nWideLineBy -600 -390 51 2\n"
+        "WideLineBy 500 380 9 1\n",
         "ReleaseBuffers\n",  // the snapshot is taken after this line: no ScratchBuffer
     };
     for (const char* script : scripts) {
@@ -426,7 +469,8 @@
 // and outlined, axis-parallel and at 45 degrees among them, in windows and origins that put them partly off the screen and
 // across the window's edges, at zoom 1 and 2, in OR and XOR: after every
 // line the EdgeList holds what the point-by-point fill gives, and at the
-// end both screens are the same.
+// end both screens are the same. The lines are given by their two ends and
+// then, on a screen of their own, by their offsets from the pen.
 TEST(WideLine, IsTheWideLineAsFirstWritten) {
     struct Setup {
         const char* script;
@@ -482,27 +526,36 @@
         }
         const std::vector<uint8_t> expected = reference.banks();
 
-        Driver d;
-        d.run(open);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
-            d.call("WideLine", {uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2), uint16_t(c.width), c.mode});
-            const uint16_t buffer = ncr::deviceInfo.scratchBuffer.segment;
-            for (int k = 0; k < 400; ++k) {
-                const ncr::EdgeSpan want = lists[i][k];
-                if (int16_t(d.host.machine().read16(buffer, uint16_t(4 * k))) != want.min ||
-                    int16_t(d.host.machine().read16(buffer, uint16_t(4 * k + 2))) != want.max) {
-                    ADD_FAILURE() << "entry " << k << " after WideLine " << c.x1 << " " << c.y1 << " " << c.x2 << " "
-                                  << c.y2 << " " << c.width << " " << c.mode << " should be " << want.min << ".."
-                                  << want.max;
-                    return;
+        for (const bool byOffset : {false, true}) {
+            SCOPED_TRACE(byOffset ? "WideLineBy" : "WideLine");
+            Driver d;
+            d.run(open);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const Call& c = calls[i];
+                if (byOffset) {
+                    d.call("MoveTo", {uint16_t(c.x1), uint16_t(c.y1)});
+                    d.call("WideLineBy", {uint16_t(c.x2 - c.x1), uint16_t(c.y2 - c.y1), uint16_t(c.width), c.mode});
+                } else {
+                    d.call("WideLine",
+                           {uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2), uint16_t(c.width), c.mode});
                 }
+                const uint16_t buffer = ncr::deviceInfo.scratchBuffer.segment;
+                for (int k = 0; k < 400; ++k) {
+                    const ncr::EdgeSpan want = lists[i][k];
+                    if (int16_t(d.host.machine().read16(buffer, uint16_t(4 * k))) != want.min ||
+                        int16_t(d.host.machine().read16(buffer, uint16_t(4 * k + 2))) != want.max) {
+                        ADD_FAILURE() << "entry " << k << " after the wide line " << c.x1 << " " << c.y1 << " " << c.x2
+                                      << " " << c.y2 << " " << c.width << " " << c.mode << " should be " << want.min
+                                      << ".." << want.max;
+                        return;
+                    }
+                }
+                ASSERT_EQ(ncr::state.penX, c.x2);
+                ASSERT_EQ(ncr::state.penY, c.y2);
             }
-            ASSERT_EQ(ncr::state.penX, c.x2);
-            ASSERT_EQ(ncr::state.penY, c.y2);
-        }
-        EXPECT_EQ(d.banks(), expected);
-        EXPECT_GT(d.litPixels(), 5000);
+            EXPECT_EQ(d.banks(), expected);
+            EXPECT_GT(d.litPixels(), 5000);
+        }
     }
 }
 
